The publishing tests spell out the same expectations several times. Being refused because the name is taken, and leaving an empty folder after a cancel, are each checked by near-identical statements. Two tests also declare their own copy of the same label-and-move struct. The copies have already drifted: the dangling-link step does not check the error text that the taken-file step checks. Please state each of these expectations in one place, and hold the dangling link to the already-exists text as well. Keep the existing checks, and keep failures traceable to the name and move that caused them.

Three things are repeated in these tests. `NeverReplacesWhatLiesAtTheTarget` publishes onto a taken name twice, once for `taken.mp4` and once for `link.mp4`, and checks the refusal by hand each time. Three cancellation tests end with the same trio: `ASSERT_FALSE(r)`, the comparison with `process_text::kCancelled`, and an entry count of `0u`. Finally, two tests declare a local `struct Case` that pairs a `const char*` with a `MoveNoReplaceFn`; the only difference is that one calls the text `label` and the other calls it `name`.

The repetition has a real cost in the first of these. The `taken.mp4` step checks the kind, the error text from `platform::os_error_text(EEXIST)` and the disappearance of the temporary. The `link.mp4` step checks the kind and the temporary, but not the text. Nothing in the test explains that difference, so it looks like an omission made while the block was being repeated. `publish_file` documents that a taken target, a dangling link included, fails with the system's already-exists text, so the stronger expectation holds for both steps.

I therefore want one function, `expect_name_taken`, that makes a temporary, publishes it onto a given name with a given move, and checks the whole refusal. What lay at the name beforehand differs between the steps, so that part stays in the test. The file step still compares the content with `user's file`, and the link step still checks that the link is a symlink and that `nowhere.mp4` does not exist.

Take the copy fallback and `link.mp4` as an example. If `publish_file` returned `PublishErrorKind::AlreadyExists` with some other text, the present step would pass, because it reads only `r.kind()`. With the shared function the same result fails on the comparison with `platform::os_error_text(EEXIST)`. For `taken.mp4` the outcome is the same before and after, since kind, text and temporary are all checked there already.

A shared function has one drawback: a failure is reported at a line inside the function, and that line is the same for both names. `SCOPED_TRACE(name)` at its start solves this. The loop already sets a trace with `c.label`, so a failure names both the move, for example `copy fallback`, and the target, for example `link.mp4`. That is enough to find the step without the original line number.

The two steps use `.tmp2` and `.tmp3` as temporaries today, while the shared function can use `.tmp` for both. The calls run one after the other, and each checks that its own temporary is gone before it returns, so a leftover from the first call is reported before the second call writes to that path. The final count of three entries still covers the file from the free step, the taken file and the link.

The function creates its own `CancelFlag` instead of taking one. The flag is never set in this test, so passing it in would only add a parameter that suggests it matters. The test's own `cancel` is still needed for the first publish onto `free.mp4`, so it stays where it is.

For cancellation I want `expect_cancelled`, which takes the result and the folder. It has to be a template, because `publish_file` returns a `PublishResult` while `publish_file_numbered` returns a `Result<fs::path>`. Both offer an explicit conversion to bool and `error()`, which is all the three shared checks use. Only `PublishResult` has `kind()`, so the comparison with `PublishErrorKind::Cancelled` stays in `CancelBeforeMovingTouchesNothing`. An overload for each result type would bring back the repetition I am trying to remove.

`ASSERT_FALSE` behaves slightly differently inside a function, because it returns from that function and not from the test. In the mid-copy and numbered tests the call is the last statement, so nothing changes in practice. In `CancelBeforeMovingTouchesNothing` the kind comparison follows the call, and after an unexpected success it simply reports a second failure. In the taken-name test, an unexpected success now lets the remaining steps run where today it ends the test. The test still fails, and the extra reports say whether the old file was overwritten, so I see no reason to guard the calls with `HasFatalFailure`.

The mid-copy test needs care about order. Its writer thread must be joined before any assertion can leave the test, as the comment above `writer.join()` says. The call to `expect_cancelled` therefore goes after the join, exactly where the assertions are now, and that comment stays true.

For the move tables, one `MoveCase` at namespace scope replaces both local structs. I keep the member name `label`, because it describes what `SCOPED_TRACE` receives, and the staging test changes `c.name` to `c.label`. That also avoids confusion with the `name` string that the staging test probably uses for the folder's file name. I leave the lists of moves inside their tests, since the lists differ: one holds a rename and a copy fallback, the other a rename and two kinds of refusal for folders. The labels themselves do not change, so the traces read as before.

I considered making these parameterised tests, which would give each move its own test name. That would rename existing tests and require fixtures, which is more machinery than two short loops deserve. No new test is needed either, because the tests are the subject here. What they should pin down afterwards is everything they pin down now, plus the already-exists text for a dangling link under both the rename and the copy fallback.

@@ -42,14 +42,39 @@
   return TempFile(p);
 }
 
+// A move handed to the publishing functions, with the label that its failures are reported under.
+struct MoveCase {
+  const char* label;
+  MoveNoReplaceFn move;
+};
+
+// Publishes onto `name`, where the caller has put something already. The attempt has to be refused
+// as a taken name and its temporary has to go; the caller checks what lay there before.
+void expect_name_taken(const TempFolder& dir, const std::string& name, MoveNoReplaceFn move) {
+  // Failures are reported at the lines below for every name, so the trace tells which one it was.
+  SCOPED_TRACE(name);
+  CancelFlag cancel;
+  auto r = publish_file(make_temp(dir / ".tmp", "new"), dir / name, cancel, move);
+  ASSERT_FALSE(r);
+  // The kind lets callers recognise a taken name without comparing message text.
+  EXPECT_EQ(r.kind(), PublishErrorKind::AlreadyExists);
+  EXPECT_EQ(r.error(), platform::os_error_text(EEXIST));
+  EXPECT_FALSE(fs::exists(dir / ".tmp"));
+}
+
+// Checks that a publish failed with the cancel text and left `dir` empty. A template because
+// publish_file and publish_file_numbered return different result types.
+template <class R>
+void expect_cancelled(const R& r, const TempFolder& dir) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), process_text::kCancelled);
+  EXPECT_EQ(entry_count(dir.path()), 0u);
+}
+
 TEST(PublishFile, NeverReplacesWhatLiesAtTheTarget) {
-  struct Case {
-    const char* label;
-    MoveNoReplaceFn move;
-  };
   // Rename and copy have to give the same results, so every step below runs once with each.
-  for (const Case& c :
-       {Case{"rename", file_ops::move_no_replace}, Case{"copy fallback", refuse_unsupported}}) {
+  for (const MoveCase& c : {MoveCase{"rename", file_ops::move_no_replace},
+                            MoveCase{"copy fallback", refuse_unsupported}}) {
     SCOPED_TRACE(c.label);
     TempFolder dir;
     CancelFlag cancel;
@@ -62,24 +87,16 @@
 
     // Taken target: the already-exists error, the old file untouched.
     write_file(dir / "taken.mp4", "user's file");
-    r = publish_file(make_temp(dir / ".tmp2", "new"), dir / "taken.mp4", cancel, c.move);
-    ASSERT_FALSE(r);
-    // The kind lets callers recognise a taken name without comparing message text.
-    EXPECT_EQ(r.kind(), PublishErrorKind::AlreadyExists);
-    EXPECT_EQ(r.error(), platform::os_error_text(EEXIST));
+    expect_name_taken(dir, "taken.mp4", c.move);
     EXPECT_EQ(read_file(dir / "taken.mp4"), "user's file");
-    EXPECT_FALSE(fs::exists(dir / ".tmp2"));
 
     // A dangling link is taken too: neither the link nor its target appears.
     fs::create_symlink(dir / "nowhere.mp4", dir / "link.mp4");
     // A plain existence test follows the link and would call this name free. The copy path could
     // then write through the link and create nowhere.mp4.
-    r = publish_file(make_temp(dir / ".tmp3", "new"), dir / "link.mp4", cancel, c.move);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.kind(), PublishErrorKind::AlreadyExists);
+    expect_name_taken(dir, "link.mp4", c.move);
     EXPECT_TRUE(fs::is_symlink(dir / "link.mp4"));
     EXPECT_FALSE(fs::exists(dir / "nowhere.mp4"));
-    EXPECT_FALSE(fs::exists(dir / ".tmp3"));
 
     // The three entries are free.mp4, taken.mp4 and the link, so none of the temporaries survived.
     EXPECT_EQ(entry_count(dir.path()), 3u);
@@ -128,11 +145,9 @@
   CancelFlag cancel;
   cancel.set();
   auto r = publish_file(make_temp(dir / ".tmp", "x"), dir / "out.mp4", cancel);
-  ASSERT_FALSE(r);
+  // The temporary is gone as well: a cancelled publish still consumes its handle.
+  expect_cancelled(r, dir);
   EXPECT_EQ(r.kind(), PublishErrorKind::Cancelled);
-  EXPECT_EQ(r.error(), process_text::kCancelled);
-  // The temporary is gone as well: a cancelled publish still consumes its handle.
-  EXPECT_EQ(entry_count(dir.path()), 0u);
 }
 
 // The temporary is a named pipe, so the test decides when the copy has
@@ -171,9 +186,7 @@
   // Joined before the assertions, because leaving the test with a joinable thread would terminate
   // the program.
   writer.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), process_text::kCancelled);
-  EXPECT_EQ(entry_count(dir.path()), 0u);
+  expect_cancelled(r, dir);
 }
 
 TEST(PublishFile, KeptTemporaryStaysAfterFailure) {
@@ -298,9 +311,7 @@
   CancelFlag cancel;
   cancel.set();
   auto r = publish_file_numbered(make_temp(dir / ".tmp", "x"), dir.path(), "a.mp4", cancel);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), process_text::kCancelled);
-  EXPECT_EQ(entry_count(dir.path()), 0u);
+  expect_cancelled(r, dir);
 }
 
 TEST(Staging, RefusesTakenDestinationsAndRootlessPaths) {
@@ -340,14 +351,10 @@
 }
 
 TEST(Staging, PublishesNestedResultsIntoANewFolder) {
-  struct Case {
-    const char* name;
-    MoveNoReplaceFn move;
-  };
-  for (const Case& c : {Case{"no-replace rename", file_ops::move_no_replace},
-                        Case{"folders refused with EINVAL", refuse_folders_einval},
-                        Case{"folders refused with ENOTSUP", refuse_folders_enotsup}}) {
-    SCOPED_TRACE(c.name);
+  for (const MoveCase& c : {MoveCase{"no-replace rename", file_ops::move_no_replace},
+                            MoveCase{"folders refused with EINVAL", refuse_folders_einval},
+                            MoveCase{"folders refused with ENOTSUP", refuse_folders_enotsup}}) {
+    SCOPED_TRACE(c.label);
     TempFolder dir;
     fs::path final_folder = dir / "result";
     auto staging = create_staging_folder(final_folder);
